The speed limit edit in the download settings dialog reacts only to typed digits. The up and down keys, the page keys and the mouse wheel do not change the number, and the arrow buttons move it by just 1 KB/s at a time, which is slow in a range of 10 to 30000. While the limit is on, let the up and down keys and the wheel change it by 1, and let the page keys and Ctrl with the wheel change it by 100, always within the range. A tooltip on the edit should explain this. While the edit shows 无限制, it must not change.

The speed limit lives in `limitEdit_`, a plain `QLineEdit` whose validator accepts up to six digits or the 无限制 text. `limitUpDown_` takes that edit as its buddy through `SetBuddy`, which only stores the pointer. Nothing in this setup connects the keyboard or the wheel to the number. A single-line edit has no use of its own for the vertical arrows, the page keys or the wheel, so today these inputs leave the text alone.

That matters because of the size of the range. The limits are 10 and 30000, and the box opens with 200. Someone who wants roughly 5000 has to cover 4800 steps of 1 with the arrow buttons, or else select the text and type a new number. Typing works well for an exact value, but it is clumsy for adjusting one, and it also allows a number outside the range that is rejected later. A native up-down control normally answers the arrow keys from its buddy, so users have reason to expect it here.

The natural home for this would be `CUpDownCtrl` itself, with `SetBuddy` installing an event filter on the edit. However, `SetBuddy` is defined inline in the header, and an `eventFilter` override would have to be declared there too. I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace can do the same job, because `Pos` and `SetPos` are public and are all it needs. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also consider making the arrow buttons accelerate while they are held. That would shorten long moves, but it would leave the keyboard and the wheel without effect, and it would change how existing controls respond. A subclass of `QLineEdit` is another option, but `limitEdit_` is created through `Named` as an ordinary line edit, and a filter adds the behaviour without changing that. Hence `EditStepper`, which takes the edit and the control, and makes the edit its parent so that it goes away with it.

There are two step sizes. Up, Down and one wheel notch move the number by 1. Page Up, Page Down and a wheel notch with Ctrl move it by `kPageStep`, which is 100. With that step, going from 200 to 5000 takes 48 presses of Page Up, and holding the key down works as well, because repeated key presses arrive as further `KeyPress` events. A step of 1000 would cross the range faster, but it is too coarse around the default of 200.

Take an edit that shows 200. At present Page Up leaves it at 200, and so does Up. With the filter, Page Up gives 300 and Up gives 201. Near the top, Page Up on 29950 asks `SetPos` for 30050, and since the control clamps what it writes, the edit shows 30000. Page Down on 50 asks for -50 and ends at 10.

The edit can also hold a number outside the range, because the validator limits only the digits. `Pos` returns a value clamped into the range in that case, so a typed 9 counts as 10 and Up turns it into 11. I accept this, since it is the control's own reading of the text and every step then leaves a valid number. Checking a typed value stays where it is, and the filter rewrites the text only when a step is really made.

The state with no limit needs care. The edit is then disabled and shows 无限制. A disabled widget does not get key input, but an event filter still sees the wheel events sent to it, because filters run before the widget handles the event. Without a check, one notch would replace 无限制 with a number while the limit is still off. The filter therefore acts only when `edit_->isEnabled()` is true and otherwise lets the event through.

Modifiers matter for the keys. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do so too, so I clear that flag before testing for modifiers. Any other modifier makes the filter return false, so combinations such as Shift with Up go on to the edit as they do now. The same is true of digits, Enter and Escape, which fall into the default case.

A wheel does not always deliver whole notches. An ordinary mouse reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send smaller amounts. Stepping on every event would make those devices race, and dividing each event separately would drop the small amounts. I therefore accumulate them in `wheelRest_`. Three events of 40 units give no step, no step and then one step. As long as no full notch is reached the text is not rewritten, so a half-typed number is not clamped by a slight touch.

None of this is obvious from looking at the box, so the edit gets a tooltip that names the keys and the two step sizes. It takes the larger one from `kPageStep`, so the text and the behaviour cannot drift apart. The comment at the top of the source needs a sentence as well, since it describes how the number is stepped. The filter only changes the edit's text, just as the arrow buttons do, so applying the settings needs no special handling.

Tests can show the dialog with a limit of 200 and send keys to `LimitEdit()`: Up should give 201, and Page Up from 200 should give 300. They should also pin the clamping at 10 and 30000, and check that Shift with Up changes nothing. For the wheel, one event of 120 units should add 1, the same event with Ctrl should add 100, and three events of 40 units should add 1 in total. The most important case is the wheel with the limit off, where the text must still be 无限制 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the download settings dialog and its up-down control. CUpDownCtrl steps and clamps a
- * number held as text in a buddy line edit, and the dialog uses one for the speed limit. Each
+ * number held as text in a buddy line edit, and the dialog uses one for the speed limit. While the
+ * limit is on, that edit also steps with Up, Down, Page Up, Page Down and the mouse wheel. Each
  * showing reloads the controls from settings_ through InitDialog. "设置" runs Apply, which checks
  * the limit, writes settings_, posts one message per setting and accepts, while "取消" rejects
  * without writing. The hidden P2P box still loads settings_.p2p and writes it back on "设置".
@@ -11,12 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/DialogPlacement.h"
 
@@ -24,6 +27,14 @@
 
 namespace koruvan::ui {
 namespace {
+
+// The larger step, in KB/s, of Page Up, Page Down and Ctrl with the wheel.
+constexpr int kPageStep = 100;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+const QString kStepHint =
+    QStringLiteral("上/下方向键或滚轮：每次 1 KB/s；PageUp/PageDown 或 Ctrl+滚轮：每次 %1 KB/s")
+        .arg(kPageStep);
 
 // Shown in the edit while the limit is off; the validator below also accepts it.
 const QString kUnlimited = QStringLiteral("无限制");
@@ -37,6 +48,66 @@
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
 }
+
+// Steps an up-down control from its buddy edit: Up, Down and a wheel notch move the number by 1,
+// Page Up, Page Down and a wheel notch with Ctrl by kPageStep. The edit owns the stepper.
+class EditStepper : public QObject {
+  public:
+    EditStepper(QLineEdit* edit, CUpDownCtrl* upDown)
+        : QObject(edit), edit_(edit), upDown_(upDown) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the wheel events of a disabled edit too, and 无限制 must stay.
+        if (event->type() == QEvent::KeyPress && edit_->isEnabled()) {
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && edit_->isEnabled()) {
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool StepByKey(QKeyEvent* event) {
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = kPageStep; break;
+            case Qt::Key_PageDown: delta = -kPageStep; break;
+            default: return false;
+        }
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        upDown_->SetPos(upDown_->Pos() + delta);
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        // Touchpads send parts of a notch; they add up here until a whole one is reached.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) {
+            const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+            upDown_->SetPos(upDown_->Pos() + notches * (page ? kPageStep : 1));
+        }
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    CUpDownCtrl* upDown_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +199,8 @@
     limitEdit_->setFixedWidth(70);
     limitUpDown_ = Named(new CUpDownCtrl(speed), 1023);
     limitUpDown_->SetBuddy(limitEdit_);
+    limitEdit_->setToolTip(kStepHint);
+    new EditStepper(limitEdit_, limitUpDown_);  // owned by limitEdit_
     auto* unit = Named(new QLabel(QStringLiteral("KB/s"), speed), 1028);
     auto* speedRow = new QHBoxLayout(speed);
     speedRow->addWidget(limitCheck_);
